When the drawn passes and their reference texts disagree, this test says too little about the mismatch. A texture failure gives the number of differing texels and the position of the first, but not what either run holds there. A picture failure says only that the pictures differ. Whoever reads the log cannot tell a last-bit rounding change from a wholly wrong value without rerunning under a debugger. Both kinds of failure should give the count, the first position and that texel's channel values in each run, as readable numbers. The byte-for-byte comparison must stay as strict as it is.

The comparison itself is sound, and the weakness is in what it reports. `firstDifference` walks the bytes of two stored textures one texel at a time, counts the texels that are not identical and remembers the index of the first. The text it returns ends with that position. The picture check is poorer still, because it compares two byte vectors and prints a fixed sentence when they are unequal.

That matters because the test demands identical bits, so very different faults fail in the same way. A fetch that rounds its last bit differently and a blur that runs along the wrong axis can both change many texels. The values at one differing texel usually separate the two: nearly equal numbers suggest rounding, while distant ones suggest a wrong sample. The bytes of both runs are already in memory when the text is built, so giving the values needs no further rendering or readback.

Take a 480-wide RGBA16F texture whose first differing texel has index 4810, and say its green channel is 0x3800 in the reference run and 0x3400 in the drawn run. Today the message ends with "the first at (10, 10)", since 4810 is ten rows of 480 plus 10. With the values added, it goes on to print both texels in full, with 0.5 as the green of the reference run and 0.25 as the green of the drawn one. For a 160x120 picture that differs in one blue byte, 60 against 63, today's output is just "the pictures differ". The new output also has the count, the position and both texels.

I move the walk over the texels into `texelDifference`, which takes a format, a width and two byte vectors, and I let both checks call it. The alternative is to wrap each picture in a `Stored` and pass it to `firstDifference`, but a picture has no texture name, so the message would have to carry an invented one. With the shared function, the texture check keeps its prefix of name, size and format, and the picture check keeps its own sentence in front of the detail.

The values have to be decoded according to the format. RGBA8 channels print as integers from 0 to 255, which is how the bytes are stored. RGBA32F channels are copied out as floats. RGBA16F needs a small conversion, because the standard library at this language level has no half type. `halfValue` covers normal numbers, subnormals, infinities and NaN, and applies the sign last so that a negative zero keeps it. Printing raw hexadecimal would avoid the conversion, but the reader would then have to do it by hand.

I print with `%.9g`. Nine significant digits are enough to distinguish any two different finite floats, and every half is exactly representable as a float. Fewer digits could show the same text for two values that differ in the last bit, which is precisely the case this test exists to catch. One limit remains: two NaNs with different payloads can print alike, although the byte comparison still counts them as different.

The strictness must not change, so the decision stays with the bytes. `texelDifference` returns an empty string only when the two vectors are equal, and the walk still uses `memcmp` on whole texels. The decoded numbers go into the message and never decide the result. A positive and a negative zero therefore still fail the test, and they print as 0 and -0.

The picture check has one case to guard. The texture path compares format, width and height before it reaches the bytes, but the two pictures arrive as plain vectors. Unequal lengths already fail today through the vector comparison, whereas a texel walk over them could read past the shorter one. I return a message with both byte counts before the walk starts, so that case still fails and is still safe. Both runs of a case use the same output size, so I do not expect to see that message in practice.

The texel size now follows from the format instead of from dividing the byte count by the area. For the three formats that `formatName` knows, the sizes are 4, 8 and 16 bytes, and the picture is RGBA8 because `HostFramebuffer::read` returns RGBA8. The loop only runs once the vectors are known to differ, so a passing run pays nothing beyond the equality comparison it already makes.

While the two runs agree, none of the reporting code beyond the early return executes, so it needs a test of its own. I build two one-texel RGBA16F textures by hand and expect an empty report while they are equal, then the exact sentence once the green channel is 0.5 against 0.25. Including -2 among the channels pins the sign handling. A one-wide RGBA8 image whose second texel differs, 60 against 63, pins the row calculation and the integer output. These checks need no GL calls and no plugin, so they depend only on the helpers.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -87,6 +88,48 @@
   return f == GL_RGBA8 ? "RGBA8" : f == GL_RGBA16F ? "RGBA16F" : f == GL_RGBA32F ? "RGBA32F" : "?";
 }
 
+// The value of a half float.
+float halfValue(uint16_t bits) {
+  const int exponent = (bits >> 10) & 31, mantissa = bits & 1023;
+  const float size = exponent == 31  ? (mantissa ? NAN : INFINITY)
+                     : exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                     : std::ldexp(float(mantissa + 1024), exponent - 25);
+  return bits & 0x8000 ? -size : size;
+}
+
+// The channels of one stored texel in words: 0 to 255 for RGBA8, else floats
+// with nine digits, enough to tell any two finite ones apart.
+std::string texelText(GLint format, const uint8_t* texel) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    uint16_t half = 0;
+    float value = float(texel[c]);
+    if (format == GL_RGBA16F) std::memcpy(&half, texel + 2 * c, sizeof half), value = halfValue(half);
+    else if (format == GL_RGBA32F) std::memcpy(&value, texel + 4 * c, sizeof value);
+    char number[32];
+    std::snprintf(number, sizeof number, "%.9g", double(value));
+    text += (c ? ", " : "") + std::string(number);
+  }
+  return text + ")";
+}
+
+// How many texels of two images of one format and width differ, and where and
+// with what values the first does; empty when the bytes are equal.
+std::string texelDifference(GLint format, int width, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  if (a.size() != b.size())
+    return std::to_string(a.size()) + " bytes in the reference run, " + std::to_string(b.size()) + " as drawn";
+  const size_t texel = format == GL_RGBA8 ? 4 : format == GL_RGBA16F ? 8 : 16;
+  size_t at = 0, count = 0;
+  for (size_t i = 0; i < a.size(); i += texel)
+    if (std::memcmp(&a[i], &b[i], texel) != 0) {
+      if (count++ == 0) at = i / texel;
+    }
+  return std::to_string(count) + " texels differ, the first at (" + std::to_string(at % size_t(width)) + ", " +
+         std::to_string(at / size_t(width)) + "): " + texelText(format, &a[at * texel]) + " in the reference run, " +
+         texelText(format, &b[at * texel]) + " as drawn";
+}
+
 // Where two stored textures first differ, in words; empty when they are equal.
 std::string firstDifference(const Stored& a, const Stored& b) {
   const std::string what = "texture " + std::to_string(a.name) + " (" + std::to_string(a.width) + "x" +
@@ -94,15 +137,8 @@
   if (a.format != b.format || a.width != b.width || a.height != b.height)
     return what + " is " + std::to_string(b.width) + "x" + std::to_string(b.height) + " " + formatName(b.format) +
            " in the run as drawn";
-  if (a.bytes == b.bytes) return "";
-  const size_t texel = a.bytes.size() / (size_t(a.width) * size_t(a.height));
-  size_t at = 0, count = 0;
-  for (size_t i = 0; i < a.bytes.size(); i += texel)
-    if (std::memcmp(&a.bytes[i], &b.bytes[i], texel) != 0) {
-      if (count++ == 0) at = i / texel;
-    }
-  return what + ": " + std::to_string(count) + " texels differ, the first at (" + std::to_string(at % size_t(a.width)) +
-         ", " + std::to_string(at / size_t(a.width)) + ")";
+  const std::string difference = texelDifference(a.format, a.width, a.bytes, b.bytes);
+  return difference.empty() ? "" : what + ": " + difference;
 }
 
 // Under the sanitizers (scripts/test-sanitized.sh) the output above 4 Mpx is
@@ -178,9 +214,25 @@
         const std::string difference = firstDifference(a.textures[k], b.textures[k]);
         EXPECT_TRUE(difference.empty()) << difference;
       }
-      EXPECT_TRUE(a.picture == b.picture) << "the pictures differ";
-    }
-  }
+      const std::string difference = texelDifference(GL_RGBA8, c.w, a.picture, b.picture);
+      EXPECT_TRUE(difference.empty()) << "the pictures differ: " << difference;
+    }
+  }
+}
+
+// The report of a mismatch: nothing for equal bytes, else the first differing
+// texel's place and its values in both runs.
+TEST(FieldsIdentityReport, TellsBothValuesOfTheFirstDifferingTexel) {
+  const uint16_t halves[2][4] = {{0x3C00, 0x3800, 0, 0xC000}, {0x3C00, 0x3400, 0, 0xC000}};
+  Stored a{7, GL_RGBA16F, 1, 1, std::vector<uint8_t>(sizeof halves[0])}, b = a;
+  EXPECT_EQ(firstDifference(a, b), "");
+  std::memcpy(a.bytes.data(), halves[0], sizeof halves[0]);
+  std::memcpy(b.bytes.data(), halves[1], sizeof halves[1]);
+  EXPECT_EQ(firstDifference(a, b),
+            "texture 7 (1x1 RGBA16F): 1 texels differ, the first at (0, 0): "
+            "(1, 0.5, 0, -2) in the reference run, (1, 0.25, 0, -2) as drawn");
+  EXPECT_EQ(texelDifference(GL_RGBA8, 1, {9, 9, 9, 255, 40, 50, 60, 255}, {9, 9, 9, 255, 40, 50, 63, 255}),
+            "1 texels differ, the first at (0, 1): (40, 50, 60, 255) in the reference run, (40, 50, 63, 255) as drawn");
 }
 
 // The fixture reaches what it compares: the disc moves the physics (inertia 2
